The charts window tells how many hours of a run are not fetched yet, but the tests check that count only once, after the third of eight windows. A wrong boundary after any other window, the ones around the short last window included, would go unnoticed.

Please cover a charts window opened before the first answer and followed through the whole run: what it says before any report, the counts after each window, and the final counts when the run ends. The existing test of opening at any point of a run must keep all its checks and its timing.

The long test that opens the charts at any point of a run already drives a real run through a held server. Inside its loop, though, the count of hours not fetched is looked at only behind `n == 2`, with 75 hours fetched and 117 not yet. For every other window the loop only waits for the text to reach the results box and goes on. What the charts say after those windows is not checked by that loop.

That leaves a real gap, because the boundary moves once per window and the windows are not all alike. Seven of them hold 25 hours and the last holds 17, so the pending count should go 167, 142, 117, 92, 67, 42, 17 and then 0. A boundary that is right at 117 and wrong at 17 would pass the mid-run check. The comparison at the end of the run does not help there, since by then nothing is pending.

The obvious step is to drop the `n == 2` condition and check after every window in that same loop. I decide against it. The purpose of that test is to let merges arrive while the charts are still reading earlier text, and a check after each window would make the charts catch up before the next release. The overlaps would mostly vanish, and the test would grow weaker while looking stronger. It would also add a wait per window to each of its many runs.

So I write a separate test that does one run, with the charts open from the start, and leave the interleaving test with its single mid-run check. The new test needs the same held run: the gate, the scripted server, the form with its dates and locality, and the two waits on the results box. Copying roughly thirty lines of that would leave two set-ups to keep in step, so I move them into a `HeldRun` that both tests use.

`HeldRun` keeps the order the local variables have today: gate, then server, then form. This matters at destruction, because members are destroyed in reverse order. The form goes first, then the server joins its thread, and the gate that this thread may be waiting on goes last. I say so in a comment, since somebody tidying the members could otherwise break it without any compiler complaint.

The existing loop records the character count just before it releases a window and compares against it twice: once for "some of the window is in", once for "nearly all of it is in, or the run is over". I keep both conditions exactly, including the allowance of 100 characters. `release` records the count, `mergeBegun` waits for the first condition and `merged` for the second. In the old test a reference named `run` to the held form lets the rest of the body stand as it is.

The expected numbers follow from `windowBody`. It skips the hour where `h == 3`, so each window has one hour without a METAR. There is one more effect: the last message in the box waits for its line end, which comes only with the next window, as the comment beside the mid-run check says. After window `n`, counted from 0, the hours without a METAR are therefore `n + 2` out of `25 * (n + 1)`.

Take `n = 0`. The box holds 24 METARs, of which 23 are ended, so the charts should count 23 reports, 2 of 25 hours without a METAR and 167 hours not fetched. With the present lines the loop passes this point without looking at any of these values. In the new test all of them are expected, the reports from the scene and the two tallies from the description as well.

Take `n = 6`, the last stop before the short window. Now 175 hours are fetched, 8 of them count as without a METAR, 167 reports are in and 17 hours are pending. This is the last boundary with hours still pending, and today it is not checked. At `n = 2` the same formula gives 4 of 75 and 117 pending, which agrees with what the existing check expects, so the two tests cannot disagree about the rule.

I leave the percentage out of the new expectations. For 2 of 25 it is exactly 8, and whether the description writes that with or without a decimal is a matter of number formatting, not of the boundary. The search text stops at the opening parenthesis. It starts with a space, so that "2 de 25" cannot match inside a longer number such as "12 de 25".

There are two ends to pin as well. Before the first window is released, no report has arrived, and `ChartFeed` promises the `kNoReports` sentence when there is no report at all, so the description should be just that. After the last window the final message is ended too. That gives 184 reports, 8 of 192 hours without a METAR, a pending count of 0, and no mention of hours still to be obtained.

For the final wait I include the number of reports in the condition, next to the run being over and the charts being current. The end of the run and the reading of its last message happen on different threads, and waiting for the full count avoids depending on which of them is seen first. If the count never arrives, the assertion fails with the description printed, which is what somebody investigating would want.

The waits need the longer limit under the address sanitizer in both tests, so `kWait` moves to namespace scope with its explanation, beside `kWindows`. The choice of which opening points to try under the sanitizer concerns only the old test and stays there. The number 192 gets the name `kRunHours`, used by `windowBody`, by the period of the freshly opened window and by the counts computed in the new test, so these take the length of the run from one place.

Nothing in the program itself changes, and the existing test keeps its checks and the moments at which it opens the charts and releases windows. The new test costs one more run with a short wait for the charts after each window. That seems a fair price for checking each position of the boundary, and a failure names the window it happened at through the trace message.

@@ -466,6 +466,18 @@
     std::size_t released_ = 0;
 };
 
+// The run that windowBody answers: its hours and its windows.
+constexpr std::size_t kRunHours = 192;
+constexpr std::size_t kWindows = 8;
+// How long a test waits for a step of that run. Under the sanitizers a run
+// is some fifty seconds of CPU, and a loaded machine gives it a fraction of
+// a core.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr auto kWait = 180s;
+#else
+constexpr auto kWait = 20s;
+#endif
+
 // Window n of 2015-03-01 00h to 03-08 23h (8 windows 25 hours apart, the
 // last of 17): a TAF of SBGR of CAVOK for 30 hours from the window's start,
 // then a METAR of SBGR each hour but the window's fourth, IFR at its tenth
@@ -481,7 +493,7 @@
                   from.day, from.hour, from.day, from.hour, to.day, to.hour);
     std::string body = taf;
     const std::string remark(800, 'X');
-    for (int h = 0; h < 25 && n * 25 + static_cast<std::size_t>(h) < 192; ++h) {
+    for (int h = 0; h < 25 && n * 25 + static_cast<std::size_t>(h) < kRunHours; ++h) {
         if (h == 3) continue;
         const solmara::decode::DateTime t = solmara::chart::civilHour(
             solmara::chart::hourNumber({2015, 3, 1, 0, 0}) + static_cast<std::int64_t>(n) * 25 + h);
@@ -493,6 +505,48 @@
     }
     return body;
 }
+
+// A main window with the run of windowBody started, each of its windows
+// held until the test releases it.
+struct HeldRun {
+    HeldRun() {
+        form.settings.hostInternet = server.host();
+        form.settings.policy.useArchive = false;
+        form.checkLocalidade.setChecked(3, true);
+        form.memoLocalidades.setText("SBGR");
+        form.DataInicial.setDate({2015, 3, 1});
+        form.HoraInicial.setItemIndex(0);
+        form.DataFinal.setDate({2015, 3, 8});
+        form.HoraFinal.setItemIndex(23);
+        form.show();
+        form.consultar.clicked();
+    }
+    void release(std::size_t n) {
+        before = form.RetornoConsulta.charCount();
+        gate.release(n);
+    }
+    // Waits until some of the window released last is in the box.
+    bool mergeBegun() {
+        return ui_support::pumpUntil(
+            [&] { return form.RetornoConsulta.charCount() > before; }, kWait);
+    }
+    // Waits until window n, released last, is merged, or the run is over.
+    bool merged(std::size_t n) {
+        const std::size_t whole = before + windowBody(n).size() - 100;
+        return ui_support::pumpUntil(
+            [&] { return form.RetornoConsulta.charCount() >= whole || !form.running(); }, kWait);
+    }
+
+    // In this order: the form goes first, and the gate after the server
+    // whose thread may wait on it.
+    WindowGate gate;
+    ScriptedServer server{[this](std::size_t n, const std::string&) {
+        gate.wait(n);
+        return testing_support::ok(windowBody(n));
+    }};
+    TMainForm form;
+    std::size_t before = 0;  // characters in the box at the last release
+};
 
 // The model a drawing is made from, written out: every hour's category
 // and every report's time and values.
@@ -510,8 +564,7 @@
 }
 
 TEST_F(Charts, OpenedAtAnyPointOfARunTheyEndAsAFreshlyOpenedWindowAndTellHoursNotFetched) {
-    const solmara::chart::Period period{solmara::chart::hourNumber({2015, 3, 1, 0, 0}), 192};
-    constexpr std::size_t kWindows = 8;
+    const solmara::chart::Period period{solmara::chart::hourNumber({2015, 3, 1, 0, 0}), kRunHours};
     // Opened before window k is released (k = kWindows: after the last),
     // or while window k's merge is being laid out.
 #if defined(__SANITIZE_ADDRESS__)
@@ -519,12 +572,8 @@
     // this test took over nine minutes: the first, a middle and the last
     // point there.
     const auto tried = [](std::size_t k) { return k == 0 || k == 3 || k == kWindows; };
-    // And each wait is given far longer: a run there is some fifty seconds
-    // of CPU, and a loaded machine gives it a fraction of a core.
-    constexpr auto kWait = 180s;
 #else
     const auto tried = [](std::size_t) { return true; };
-    constexpr auto kWait = 20s;
 #endif
     for (std::size_t k = 0; k <= kWindows; ++k) {
         if (!tried(k)) continue;
@@ -532,40 +581,18 @@
             if (midMerge && k == kWindows) continue;
             SCOPED_TRACE(testing::Message()
                          << "opened at window " << k << (midMerge ? ", during its merge" : ""));
-            WindowGate gate;
-            ScriptedServer server([&](std::size_t n, const std::string&) {
-                gate.wait(n);
-                return testing_support::ok(windowBody(n));
-            });
-            TMainForm run;
-            run.settings.hostInternet = server.host();
-            run.settings.policy.useArchive = false;
-            run.checkLocalidade.setChecked(3, true);
-            run.memoLocalidades.setText("SBGR");
-            run.DataInicial.setDate({2015, 3, 1});
-            run.HoraInicial.setItemIndex(0);
-            run.DataFinal.setDate({2015, 3, 8});
-            run.HoraFinal.setItemIndex(23);
-            run.show();
-            run.consultar.clicked();
+            HeldRun held;
+            TMainForm& run = held.form;
             ASSERT_TRUE(run.running());
             for (std::size_t n = 0; n < kWindows; ++n) {
                 if (n == k && !midMerge) run.chartsItem.activate();
-                const std::size_t before = run.RetornoConsulta.charCount();
-                gate.release(n);
+                held.release(n);
                 if (n == k && midMerge) {
-                    ASSERT_TRUE(ui_support::pumpUntil(
-                        [&] { return run.RetornoConsulta.charCount() > before; }, kWait));
+                    ASSERT_TRUE(held.mergeBegun());
                     run.chartsItem.activate();
                 }
                 // The window merged, and the run waiting for the next.
-                const std::size_t size = windowBody(n).size();
-                ASSERT_TRUE(ui_support::pumpUntil(
-                    [&] {
-                        return run.RetornoConsulta.charCount() >= before + size - 100 ||
-                               !run.running();
-                    },
-                    kWait));
+                ASSERT_TRUE(held.merged(n));
                 if (testing_support::chartsWindowOf(run) && n == 2 && run.running()) {
                     // Windows 1 to 3 are in: 75 hours fetched, 117 not yet
                     // (the last message waits for its line end, which comes
@@ -608,4 +635,49 @@
     }
 }
 
+// One hour of each window has no METAR; and the message a window ends with
+// waits for its line end, so its hour counts as one too until the next
+// window comes.
+TEST_F(Charts, OpenFromTheStartOfARunTheyTellTheHoursNotFetchedAfterEachWindow) {
+    HeldRun held;
+    ASSERT_TRUE(held.form.running());
+    held.form.chartsItem.activate();
+    ASSERT_NE(testing_support::chartsWindowOf(held.form), nullptr);
+    ChartsWindow& w = *testing_support::chartsWindowOf(held.form);
+    const auto& series = w.scene().series;
+    ASSERT_TRUE(ui_support::pumpUntil([&] { return w.current(); }, kWait));
+    EXPECT_EQ(description(w), solmara::chart::kNoReports);
+    for (std::size_t n = 0; n + 1 < kWindows; ++n) {
+        SCOPED_TRACE(testing::Message() << "after window " << n);
+        held.release(n);
+        ASSERT_TRUE(held.merged(n));
+        const std::size_t fetched = 25 * (n + 1);
+        const std::size_t missing = n + 2;
+        const std::size_t pending = kRunHours - fetched;
+        ASSERT_TRUE(ui_support::pumpUntil(
+            [&] { return w.current() && series.pendingHours == pending; }, kWait))
+            << description(w);
+        EXPECT_EQ(series.reports, fetched - missing);
+        const std::string told = description(w);
+        EXPECT_NE(told.find(" " + std::to_string(missing) + " de " + std::to_string(fetched) +
+                            " horas sem METAR ("),
+                  std::string::npos)
+            << told;
+        EXPECT_NE(told.find("; " + std::to_string(pending) + " horas ainda não obtidas"),
+                  std::string::npos)
+            << told;
+    }
+    held.release(kWindows - 1);
+    ASSERT_TRUE(ui_support::pumpUntil(
+        [&] {
+            return !held.form.running() && w.current() && series.reports == kRunHours - kWindows;
+        },
+        kWait))
+        << description(w);
+    EXPECT_EQ(series.pendingHours, 0u);
+    const std::string told = description(w);
+    EXPECT_NE(told.find(" 8 de 192 horas sem METAR ("), std::string::npos) << told;
+    EXPECT_EQ(told.find("ainda não obtidas"), std::string::npos) << told;
+}
+
 }  // namespace
